The bot's board assessment prices a kid with no same-coloured neighbour as having no partner, even when a lock beside it holds its colour. Resolving a shot already counts that lock towards the three a burst needs. Such an unfrosted kid of a normal colour should be assessed as paired, including being ready for the loaded or waiting bubble, so the bot values those boards properly.

Resolve and Assess disagree about locks. In Resolve a neighbour joins the shot's group either as a plain bubble of the colour or as a lock whose data equals the colour. Assess decides whether a kid has a partner from group.size() >= 2 alone. That group is probably gathered by comparing bubble IDs with the kid's ID, and a lock fails that comparison because its colour sits in data. A kid whose only partner is a lock is therefore treated as being on its own, although one shot of its colour touching it would join two bubbles and burst.

Take an open red kid, colour 1, with one lock holding red beside it and no other red nearby. Today paired is false, so whatever is loaded the kid costs 0 / 2.5 + 2 = 2 and kidsReady does not count it. With the lock accepted as a partner, a loaded red bubble makes the kid ready at 0.7, a waiting red one makes it ready at 0.9, and with neither colour it costs 1. If the same kid lies behind 5 of digging, its price goes from 5 / 2.5 + 2 = 4 to 3.

I could put the lock into group itself, but group also decides reach, the cheapest digging to any member. The board takes locks into a colour group without passing through them, so a shot that touches only the lock does not burst the kid. An open lock in front of a buried kid would then make the kid look reachable when it is not. I keep group as it is and let the lock affect paired only. The extra test looks only at the kid's own neighbours and runs only when group has a single member, because a larger group is paired already. The lock condition itself moves into a small helper, HoldsColour, which Resolve uses too, so both functions apply the same rule and Resolve's answers stay the same.

Two kinds of kid must stay unpaired. A frosted kid does not join a shot's group, and a kid whose ID is not a normal colour cannot be matched at all, so both are excluded before the neighbours are examined. A lock holding a different colour changes nothing, and a kid that no search reaches still gets kBuriedKidCost, because that case continues before paired is worked out.

HumanPlanner subtracts a multiple of kidCost from a move's value, so moves that leave a kid beside a matching lock will rank somewhat higher, which is the intention. Tests should pin down the 0.7, 0.9 and 1 prices together with kidsReady for the open kid. They should also cover a lock of another colour, a frosted kid beside a matching lock, and a buried kid whose matching lock is open, where the digging must still be charged.

@@ -44,6 +44,12 @@
     if (id == Cat::ID_METAL || id == Cat::ID_SPIKE || id == Cat::ID_DEATH || Cat::IsABounce(id) || Cat::IsCannon(id))
         return 4.0f;
     return 1.0f;
+}
+
+// Whether a cell is a lock with a bubble of this colour in it. Such a lock joins a group of the
+// colour beside it and counts towards the three needed, but the group does not run on through it.
+bool HoldsColour(const BoardSnapshot::Cell& c, int colour) {
+    return Cat::IsLock(c.id) && c.data == colour;
 }
 
 // Its id of -1 makes it Empty, so At can answer a reference for places outside the grid, and
@@ -177,7 +183,7 @@
                 const Cell& c = At(n.x, n.y);
                 if (s || c.Empty()) continue;
                 const bool same = c.id == colour && c.effect == 0 && !c.frosted;
-                const bool lock = Cat::IsLock(c.id) && c.data == colour;
+                const bool lock = HoldsColour(c, colour);
                 if (!same && !lock) continue;
                 s = 1;
                 group.push_back(n);
@@ -354,7 +360,13 @@
                 a.kidCost += kBuriedKidCost;
                 continue;
             }
-            const bool paired = group.size() >= 2;
+            // A lock beside a lone kid that holds the kid's colour is a partner too: Resolve takes it
+            // into the group, and with the shot that makes three. The lock is left out of group, and
+            // so out of reach, because a shot that touches only the lock does not get to the kid.
+            bool paired = group.size() >= 2;
+            if (!paired && !kid.frosted && Cat::IsNormalID(kid.id))
+                for (const Cellpos& n : Neighbours(x, y))
+                    if (HoldsColour(At(n.x, n.y), kid.id)) paired = true;
             if (reach == 0 && paired && !kid.frosted && (kid.id == loadedColour || kid.id == waitingColour)) {
                 ++a.kidsReady;
                 // Both prices lie under the 1.0 of an open pair in another colour, so a board
@@ -363,8 +375,8 @@
                 a.kidCost += kid.id == loadedColour ? 0.7f : 0.9f;
                 continue;
             }
-            // A pair behind 3 of digging costs 3 / 2.5 + 1 = 2.2; an open, frosted kid on its own
-            // costs 0 + 2 + 1 = 3.
+            // A pair behind 3 of digging costs 3 / 2.5 + 1 = 2.2, and so does a kid whose partner is a
+            // lock; an open, frosted kid on its own costs 0 + 2 + 1 = 3.
             a.kidCost += reach / kBubblesPerShot + (paired ? 1.0f : 2.0f) + (kid.frosted ? 1.0f : 0.0f);
         }
     return a;
